The escaping rules for an RDN value are spelled out separately for reading and for writing. Parse accepts a set of characters after a backslash, and Compose decides on its own which characters get one. The hex digit ranges are likewise written twice. If one side is changed and the other forgotten, a composed text may no longer parse back to its value, and nothing in the code points that out. Please restructure this so that both directions follow one statement of the rules. Parsed values, composed texts and the results of the public helpers must stay exactly as they are.

Parse and Compose are two halves of one agreement: whatever Compose writes for a value, Parse has to turn back into the same bytes. At present that agreement holds only because two separate conditions happen to match. IsEscapable lists the special characters, the backslash, the double quote and the blank. Compose lists the same characters again in its last condition, where the blank counts only at an edge of the value.

The comment on IsEscapable already admits the dependency, because it explains the blank by what Compose writes. A comment does not enforce anything, though. If somebody lets Compose put a backslash before one more character and overlooks IsEscapable, Parse treats that escape as malformed and ends the value there. The value then comes back shortened, without any error.

The hex digits have a smaller version of the same problem. HexDigitValue spells out the three ranges, and IsHexDigit spells them out again. They cannot share the ranges today because HexDigitValue returns 0 for a byte that is no digit, which is also its correct answer for '0'. If it returns -1 for such a byte, IsHexDigit can simply ask whether the result is at least 0.

That new return value must not leak into HexPairValue. Its declaration promises that a byte that is not a hex digit counts as 0, and the URL code uses this function as well as IsHexDigit. So HexPairValue maps a negative digit value to 0 before it combines the two digits. HexPairValue('g', '1') is 0 * 16 + 1 = 1 under the present lines, and it is still 1 afterwards. Without the mapping it would be -16 + 1, converted to an unsigned char.

For the escaping itself, I want one function that says how a character is written, with three possible answers: as it is, behind a backslash, or as a hex escape. It needs to know whether the character stands at an edge of the value, because blanks are treated differently there. I call it EscapeFormOf, and its result type is a small enum class in the unnamed namespace, so nothing outside this source file depends on it.

Compose then becomes a switch over that answer. Parse needs a different question answered, namely whether a character may follow a backslash and stand for itself. That is the case exactly when Compose would write the character with a backslash in some position. Being at an edge only ever adds escapes, so asking EscapeFormOf with edge set to true covers every position. IsEscapable keeps its name and becomes that one comparison.

The order of the tests in EscapeFormOf deserves care. The zero byte comes first and always gets the hex form. The special characters, the backslash and the double quote come next and get a backslash wherever they stand. After that, a character that is not at an edge, or is no blank, is written plainly. What remains is a blank at an edge: the space gets a backslash, and the other blanks get the hex form. IsDNBlank covers space, tab, CR and LF, so none of these groups overlap, and the outcome matches the present conditions in Compose.

I considered a shared string of escapable characters that both functions search. That would remove the repeated list, but the edge rule and the choice between backslash and hex would still live in Compose alone. The reader of the code would again have to combine two places to learn how a tab at the end of a value is written. A function that returns the form keeps the whole decision together.

Parse has its own repetition. It decodes a pair of hex digits in two places, once in the '#' form and once after a backslash, with different index arithmetic and different bounds checks. I move this into ReadHexPair, which takes the position by reference, appends one byte and advances by two. When there is no complete pair, it returns false and changes neither the position nor the output. Both places then only have to decide what a failure means, and in both it means that Parse returns.

To let both places use the helper in the same way, the main loop has to advance the index as it reads each character. After a backslash, i then already points at the character behind it, where the present loop still points at the backslash. The bounds follow from that: the present test i + 2 < n for a hex escape becomes pos + 1 < text.size() with pos one further along, which is the same limit. The double quote is still skipped, because the index has moved past it before the continue.

In the '#' form, the surrounding while loop already checks that the first digit is a hex digit, and ReadHexPair checks it again. I accept that redundant test, since a helper that relies on its caller for half of its precondition would be easier to misuse. The loop still ends at the first character that is no hex digit, and the rest of the text is still read as ordinary characters, as it is now.

A value made of a space, "a,b" and a tab shows the writing side. With the type cn, the present code writes the leading space as "\ ", the comma as "\," and the trailing tab as "\09", so the text is `cn=\ a\,b\09`. EscapeFormOf answers Backslash, Plain, Backslash, Plain and Hex for these five characters, which gives the same text. Parsing it yields the original five bytes both before and after. A tab in the middle of a value is written as it is in both versions.

On the reading side, `cn=#414` is a useful malformed case. The present code decodes 41 to "A", finds the digit 4 without a partner and returns, so the value is "A". With ReadHexPair the first call appends "A", the second returns false without appending anything, and the value is again "A". Similarly, `cn=a\4` gives "a" in both versions, because one digit is not a complete hex escape.

Since no result is meant to change, tests should pin down the agreement rather than new behaviour. The most useful one takes each of the 256 byte values at the start, in the middle and at the end of a value, composes the RDN, parses the text again and expects the original value. Next to it belong the malformed endings above, a lone backslash at the end of the text, and HexPairValue with a byte that is no hex digit in either position.

@@ -16,14 +16,34 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
+    return -1; // not a hex digit
 }
 
-// What may follow a backslash to stand for itself. The blank is among them
-// because Compose writes "\ " for leading and trailing blanks.
+// How a character of a value is written in the RDN text: as it is, behind a
+// backslash, or as a backslash and two hex digits.
+enum class EscapeForm { Plain, Backslash, Hex };
+
+// The escaping rules, for Compose and Parse alike. edge is true for the first
+// and the last character of a value.
+EscapeForm EscapeFormOf(char c, bool edge)
+{
+    // A zero byte would cut the text short wherever it is handed on as a
+    // C string.
+    if (c == '\0')
+        return EscapeForm::Hex;
+    if (IsDNSpecialChar(c) || c == '\\' || c == '"')
+        return EscapeForm::Backslash;
+    if (!edge || !IsDNBlank(c))
+        return EscapeForm::Plain;
+    // Bare blanks at the edges would be dropped by a DN parser.
+    return c == ' ' ? EscapeForm::Backslash : EscapeForm::Hex;
+}
+
+// What may follow a backslash to stand for itself: every character that is
+// written that way in some position. The edges have the most escapes.
 bool IsEscapable(char c)
 {
-    return IsDNSpecialChar(c) || c == '\\' || c == '"' || c == ' ';
+    return EscapeFormOf(c, true) == EscapeForm::Backslash;
 }
 
 void AppendHexEscape(std::string& out, unsigned char c)
@@ -32,6 +52,17 @@
     out += '\\';
     out += digits[c >> 4];
     out += digits[c & 0x0F];
+}
+
+// Appends the byte given by the two hex digits at pos and moves pos behind
+// them. False, with nothing changed, when no such pair stands there.
+bool ReadHexPair(const std::string& text, size_t& pos, std::string& out)
+{
+    if (pos + 1 >= text.size() || !IsHexDigit(text[pos]) || !IsHexDigit(text[pos + 1]))
+        return false;
+    out += static_cast<char>(HexPairValue(text[pos], text[pos + 1]));
+    pos += 2;
+    return true;
 }
 
 } // namespace
@@ -52,12 +83,14 @@
 
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return HexDigitValue(c) >= 0;
 }
 
 unsigned char HexPairValue(char first, char second)
 {
-    return static_cast<unsigned char>(HexDigitValue(first) * 16 + HexDigitValue(second));
+    const int high = HexDigitValue(first);
+    const int low = HexDigitValue(second);
+    return static_cast<unsigned char>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
 }
 
 LDAPRDN::LDAPRDN(std::string text, std::string type, std::string value)
@@ -87,28 +120,23 @@
     if (i < n && t[i] == '#') {
         ++i;
         while (i < n && IsHexDigit(t[i])) {
-            if (i + 1 >= n || !IsHexDigit(t[i + 1]))
+            if (!ReadHexPair(t, i, m_value))
                 return;
-            m_value += static_cast<char>(HexPairValue(t[i], t[i + 1]));
-            i += 2;
         }
     }
-    for (; i < n; ++i) {
-        const char c = t[i];
+    while (i < n) {
+        const char c = t[i++];
         if (c == '"')
             continue; // quotes only group
         if (c != '\\') {
             m_value += c;
             continue;
         }
-        if (i + 1 < n && IsEscapable(t[i + 1])) {
-            m_value += t[++i];
-        } else if (i + 2 < n && IsHexDigit(t[i + 1]) && IsHexDigit(t[i + 2])) {
-            m_value += static_cast<char>(HexPairValue(t[i + 1], t[i + 2]));
-            i += 2;
-        } else {
+        // i stands behind the backslash now.
+        if (i < n && IsEscapable(t[i]))
+            m_value += t[i++];
+        else if (!ReadHexPair(t, i, m_value))
             return;
-        }
     }
 }
 
@@ -121,16 +149,14 @@
     const size_t n = m_value.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = m_value[i];
-        const bool edge = i == 0 || i + 1 == n;
-        // A zero byte would cut the text short wherever it is handed on as a
-        // C string; other blanks at the edges would be dropped by a DN parser.
-        if (c == '\0' || (edge && c != ' ' && IsDNBlank(c))) {
-            AppendHexEscape(text, static_cast<unsigned char>(c));
-            continue;
+        switch (EscapeFormOf(c, i == 0 || i + 1 == n)) {
+        case EscapeForm::Plain: text += c; break;
+        case EscapeForm::Backslash:
+            text += '\\';
+            text += c;
+            break;
+        case EscapeForm::Hex: AppendHexEscape(text, static_cast<unsigned char>(c)); break;
         }
-        if (IsDNSpecialChar(c) || c == '\\' || c == '"' || (edge && c == ' '))
-            text += '\\';
-        text += c;
     }
     m_text = std::move(text);
 }
